The price statistics tests mark stored values as stale before a run, but they mark only two of the category sums, BETRAG0 and BETRAG1. A check that expects 0 in BETRAG4 therefore also passes when the run never writes that column. The second, uncapped run in the cap test starts without any marks and does not look at the sums at all. Please make every category sum start from a value that no run would write, and have the tests prove that an uncapped run stores 0 for the cap and that another year keeps all its sums.

The fixture relies on a simple idea: before a run, the rows of OBJEKT_JAHR_RECH get amounts that no run would produce, so a later check can tell a written column from an untouched one. The UPDATE that does this sets BETRAG0, BETRAG1 and ANZ1 and nothing else. The sums BETRAG2 to BETRAG5 keep whatever the committed row holds, which is probably null or 0 for a freshly created year.

That matters most for BETRAG4, the column in which the cap amount ends up. The window test for another federal state expects 0 there for D1 in 2023. The check converts the value with toDouble(), and a null QVariant also converts to 0. If the run skipped BETRAG4, or skipped D1 altogether, the check would still be satisfied. It is meant to show that no cap was stored, but at present it cannot distinguish that from nothing having been stored.

The cap test has a related gap. Its first run stores 130 in BETRAG1 and -5 in BETRAG4 for D1. It then rolls back, which also discards the 999 values written in the same transaction, and runs 2023 again without the cap. After that it looks only at the list of changed properties and at the KDeckel items. The pool test already handles the same situation properly, because it sets the stale values again after its rollback. The cap test needs the same step, followed by a check of the sums.

The UPDATE text stands in three places: in SetUp(), in the loop of the pool test and in oeffnen() of the window fixture. Extending each copy separately would work, but a copy that is forgotten later would quietly weaken the checks again. I prefer a single static function in the base fixture that returns the statement, alteWerte(). It has to return the text rather than execute it, because SetUp() and the pool test go through sql() and the module in dm, whereas oeffnen() has already released dm and works in the transaction of the window's own module.

D1 in 2023 shows the effect. With the present statement, BETRAG4 starts at null or 0, and an uncapped run that leaves the column alone yields 0, so the check passes. With the wider statement the column starts at 999. The same faulty run yields 999 and the check fails, while a run that stores the sum yields 0. BETRAG1 for D1 goes from 999 to 130 with or without the cap, since the cap amount is kept in category 4.

Two details of the statement have to stay as they are. The year 2022 remains excluded, because the cap run on 2023 depends on the empty counts of that year to price it first. I also leave the counts at ANZ1 only, since the weakness concerns the sums. The additional 999 values in 2023 should not disturb the cap calculation: BETRAG1 of D1 already starts at 999 there, and the cap still comes out at -5, so the stored sums of the current year are evidently not its basis.

The wider marks also allow a stricter look at the neighbouring year. The test of the sums runs 2024 and checks that A1 still has 999 in BETRAG1 for 2023. With all six columns marked, the same check can go through BETRAG0 to BETRAG5, so a stray write to any category of another year shows up. The existing BETRAG1 check is contained in that loop.

What the tests should pin down is therefore that the uncapped 2023 run stores 130 in BETRAG1 and 0 in BETRAG4 for D1, each starting from 999, and that a 2024 run leaves all six sums of 2023 alone. One assumption remains: the run has to store a plain 0 for a category without an amount. Most probably it treats all six categories alike, but this is the point to check first if one of the checks fails.

@@ -190,10 +190,16 @@
         dm->OnFortschritt = [this](const QString& objekt, int prozent) {
             fortschritt.append({objekt, prozent});
         };
-        // Stored sums that no run would write; 2022 keeps its empty counts, so that a cap run on 2023 prices
-        // it first.
-        sql(QStringLiteral(
-            "UPDATE OBJEKT_JAHR_RECH SET BETRAG0 = 999, BETRAG1 = 999, ANZ1 = 99 WHERE JAHR <> 2022"));
+        sql(alteWerte());
+    }
+    // The statement that stores values no run would write. It covers all six category sums, so that a
+    // check for 0 proves that the run wrote the 0 and did not just leave an empty column alone. 2022
+    // keeps its empty counts, so that a cap run on 2023 prices it first.
+    static QString alteWerte()
+    {
+        return QStringLiteral(
+            "UPDATE OBJEKT_JAHR_RECH SET BETRAG0 = 999, BETRAG1 = 999, BETRAG2 = 999, BETRAG3 = 999, "
+            "BETRAG4 = 999, BETRAG5 = 999, ANZ1 = 99 WHERE JAHR <> 2022");
     }
     void TearDown() override
     {
@@ -297,8 +303,12 @@
     EXPECT_DOUBLE_EQ(wert("A2", 2024, "BETRAG1").toDouble(), 40);
     EXPECT_DOUBLE_EQ(wert("A4", 2024, "BETRAG1").toDouble(), 80);
     EXPECT_EQ(wert("A4", 2024, "ANZ1").toInt(), 2);
-    // Another year is not touched.
-    EXPECT_DOUBLE_EQ(wert("A1", 2023, "BETRAG1").toDouble(), 999);
+    // Another year is not touched, in any category.
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray spalte = QByteArray("BETRAG") + QByteArray::number(k);
+        EXPECT_DOUBLE_EQ(wert("A1", 2023, spalte.constData()).toDouble(), 999);
+    }
     // The list is filled by a cap run only; this run was started with the cap switched off.
     EXPECT_TRUE(dm->GeaenderteObjekte().isEmpty());
 }
@@ -345,8 +355,7 @@
         // They are set again so that the next case can tell touched rows from untouched ones.
         dm->Trans->Rollback();
         dm->Trans->StartTransaction();
-        sql(QStringLiteral(
-            "UPDATE OBJEKT_JAHR_RECH SET BETRAG0 = 999, BETRAG1 = 999, ANZ1 = 99 WHERE JAHR <> 2022"));
+        sql(alteWerte());
     }
 }
 
@@ -445,10 +454,15 @@
     // The sums are written with the cap.
     EXPECT_DOUBLE_EQ(wert("D1", 2023, "BETRAG1").toDouble(), 130);
     EXPECT_DOUBLE_EQ(wert("D1", 2023, "BETRAG4").toDouble(), -5);
-    // Without the cap nothing is capped.
+    // Without the cap nothing is capped. The rollback takes the 999 values away as well, so they are
+    // set again for the second run.
     dm->Trans->Rollback();
     dm->Trans->StartTransaction();
+    sql(alteWerte());
     dm->Execute(2023, QVariant(), false);
+    // The full price stays, and the category of the cap is written as 0.
+    EXPECT_DOUBLE_EQ(wert("D1", 2023, "BETRAG1").toDouble(), 130);
+    EXPECT_DOUBLE_EQ(wert("D1", 2023, "BETRAG4").toDouble(), 0);
     // The second run also has to empty the list that the first one filled.
     EXPECT_TRUE(dm->GeaenderteObjekte().isEmpty());
     EXPECT_TRUE(
@@ -519,10 +533,7 @@
         // The run works in this transaction, so the 999 values have to be written in it to be seen
         // there.
         if (!m->Trans->Active()) m->Trans->StartTransaction();
-        fb::testing::seenIn(
-            connection->DB(), *m->Trans,
-            QStringLiteral(
-                "UPDATE OBJEKT_JAHR_RECH SET BETRAG0 = 999, BETRAG1 = 999, ANZ1 = 99 WHERE JAHR <> 2022"));
+        fb::testing::seenIn(connection->DB(), *m->Trans, alteWerte());
     }
     void TearDown() override
     {
@@ -660,6 +671,7 @@
     window->BtnDurchfuehren()->click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Fertig! - Bitte jetzt speichern!")});
     EXPECT_EQ(TPoolDialogAttrappe::shown, 0);
+    // The column starts at 999 in oeffnen(), so this 0 comes from the run.
     EXPECT_DOUBLE_EQ(wertImFenster("D1", 2023, "BETRAG4").toDouble(), 0);
 }
 
